The tests check which shader objects come out of creation and reload, but hardly whether the cheap paths stay cheap. A compile is the expensive step. Yet a second reference to a live shader, a load from a fresh cache or a reload with nothing changed could compile needlessly and still pass. Please pin down that these cases do no compile. Also pin down that a damaged cache costs one compile and then serves again, and that a changed source or include recompiles only the shaders that read it. The existing checks must stay, and the program itself must not change.

The expensive step in a shader's life is the HLSL compile, and the record table, the cache file and the dependency list all exist to avoid it. These tests are the natural place to guard that saving. When I read them with cost in mind, most of them check the resulting object and leave open how much work it took to get there.

The sharing test shows this best. It calls `create_shader` for `dx9test/share.sh` a second time with an empty define list, then expects the same pointer and a `refcount` of 2. Suppose `create_shader` compiled both stages first and looked for an existing record only afterwards. It would still return `a` and still leave `refcount` at 2, so the present lines would accept a full compile for every extra reference.

The reload test has a similar gap. After `reload_shaders(false)` with nothing changed, it expects `s->vs` to equal `oldVs` and the log not to contain "reloaded". A reload that compiled the source, compared the result and threw it away would satisfy both. `reload_shaders` is probably called from the main loop, because the watcher's change list is cleared once a second after the resource managers have asked their questions. Wasted work there would therefore be paid again and again.

I cannot make the compiler or the backend faster from a test file, and timing assertions would depend on the machine. What I can do is assert that work did not happen. The log already carries that information: a compiled stage writes a line with the file name followed by "(vsh):" or "(psh):", and loads, reloads and failures name the file as "shader '...'". A small fixture helper, `loggedWorkOn`, looks for any of these for one file since the log was last cleared.

A helper that only ever serves negative checks can go stale without anyone noticing: if the log's wording changed, it would always return false and every check built on it would pass. For that reason the sharing test first expects `loggedWorkOn(file)` to be true right after the initial creation, which has to compile. Only then does it clear the log, take the second reference and expect false. With the imagined compile-then-share behaviour, the log would hold "dx9test/share.sh (vsh):" at that point and the new check would fail.

For the load from a fresh cache I want something stronger than the log. The cache layout test already creates the shader a second time and looks for the "from cache" line, but a load that also compiled would print that line too. So I overwrite the source with "this is not a shader" before the second creation. A source that does not compile ends the process at creation, so the test can only carry on if the cache alone supplied both stages.

The time of that overwritten source matters. Writing it gives it a current time, which could make the cache stale and force exactly the compile I want to rule out. `set_file_age(file, -200)` puts the source 200 seconds into the past, so the cache written moments earlier is newer. The existing check that `s->deps.num` is 4 still holds, because the names come out of the cache file and not from the new text. I also check that `s->vs` and `s->ps` are there.

The damaged caches need the opposite question. Each pass of that loop already proves that the bad file is refused and that the bytes on disk equal `good` afterwards. It does not prove that the rewritten file is accepted on the next creation. I free the record, clear the log and create the shader once more in the same pass, expecting the "from cache" line for `dx9test/damaged.sh`. For the damage named "magic", for instance, the first creation compiles and the second must load.

The order inside that loop needs care. If the record were still alive, the extra creation would only share it and never open the file, so the first `destroy_shader(s)` has to come before it. The `destroy_shader(s)` that already ends the pass then frees the second creation, and the next damage again starts without a live record. The extra cost per pass is one cache load, which is small next to the compile the pass already contains.

A cache without dependency names is the one case where an unchanged shader is recompiled on purpose. The test shows that `needsReload()` turns from true to false once the reload has filled the list. I extend it by one more `reload_shaders(false)` and expect no logged work and the same `vs` pointer. That ties the flag to the actual saving: the price is paid once, and later calls do not repeat it.

The remaining question is how far a change spreads, and it needs a test of its own with three shaders. `first.sh` and `second.sh` both use the default source, which includes `dx9test/flat.inc`. `alone.sh` carries the include's text inline, which I build from `flat_include` and everything after the first line of `flat_source`. Its dependency count is 2, one entry per stage, while the shaders with the include have 4. The test asserts these counts for `a` and `c` before it relies on them.

Two changes then give opposite expectations. When only `dx9test/first.sh` gets a time 50 seconds ahead and its real path goes into `changed_files`, the log must say that it was reloaded, and the other two must show no work and keep their vertex shaders. When `dx9test/flat.inc` changes in the same way, both shaders that include it must be reloaded and `alone.sh` must stay untouched. A reload that recompiled everything on any change would fail in both halves, and one that ignored includes would fail in the second.

Between the two halves I clear `changed_files` and call `reload_shaders(false)` once more. The reload has probably recorded the new file time, so the first shader must now count as current even though its source is dated in the future. Clearing the list is necessary because a path left in it could rightly mark the shader as changed again. The include's future date does not leak into later tests, since the fixture writes that file afresh during set-up.

I deliberately do not count log lines. Asserting exactly one "reloaded" line per shader would look stricter, but it would tie the tests to how many places a message is written to, which is not the property I care about. Presence and absence for each file, together with the shader pointers, are enough to catch a needless compile. No existing expectation is weakened: clearing the log before the reload with nothing changed only narrows the search to what that call itself writes.

@@ -84,6 +84,14 @@
     remove((scratch_dir() + "cache/" + path + ".cache").c_str());
     remove((scratch_dir() + "cache/" + path + "@INST@_1.cache").c_str());
     return path;
+  }
+  // True when the log since its last clearing shows work on the shader: a stage compiled, a cache
+  // loaded, or a reload that worked or failed. The log names the file only, so the variants of
+  // one file are not told apart.
+  bool loggedWorkOn(const std::string& file) {
+    std::string log = test_log();
+    return log.find(file + " (vsh):") != std::string::npos || log.find(file + " (psh):") != std::string::npos ||
+           log.find("shader '" + file + "'") != std::string::npos;
   }
   void restartWithoutCompiler() {
     // The variable must be set before init_d3d, which is where the compiler is looked for.
@@ -137,9 +145,12 @@
   std::string file = shaderFile("share.sh");
   Shader* a = create_shader(file.c_str(), nullptr);
   ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(loggedWorkOn(file));  // the first creation compiles
+  clear_test_log();
   // A null list and an empty one count as the same, so this is a second reference to the same
-  // record.
+  // record. It must cost neither a compile nor a load.
   EXPECT_EQ(create_shader(file.c_str(), ""), a);
+  EXPECT_FALSE(loggedWorkOn(file));
   EXPECT_EQ(a->refcount, 2);
   Shader* b = create_shader(file.c_str(), inst_defines);
   EXPECT_NE(b, a);
@@ -232,7 +243,14 @@
   EXPECT_NE(test_log().find("dx9test/gold.sh (vsh):  approximately"), std::string::npos);
   destroy_shader(s);
   clear_test_log();
+  // The source no longer compiles, and a failed compile at creation ends the process. It is dated
+  // before the cache, which therefore still counts as fresh and has to supply both stages alone.
+  write_text_file(file, "this is not a shader");
+  set_file_age(file, -200);
   s = create_shader(file.c_str(), inst_defines);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s->vs, nullptr);
+  EXPECT_NE(s->ps, nullptr);
   EXPECT_NE(test_log().find("loaded shader 'dx9test/gold.sh' from cache"), std::string::npos);
   EXPECT_EQ(s->deps.num, 4);
 }
@@ -329,6 +347,12 @@
     EXPECT_FALSE(s->empty()) << d.what;
     EXPECT_EQ(test_log().find("from cache"), std::string::npos) << d.what;
     EXPECT_EQ(read_binary_file(path), good) << d.what;  // written again
+    // The damage costs one compile only: the next creation loads the cache just written. The
+    // record is freed first, or that creation would share it and not open the file.
+    destroy_shader(s);
+    clear_test_log();
+    s = create_shader(file.c_str(), nullptr);
+    EXPECT_NE(test_log().find("loaded shader 'dx9test/damaged.sh' from cache"), std::string::npos) << d.what;
     // Freed on each pass, or the next one would share this record and not read its damaged file.
     destroy_shader(s);
   }
@@ -387,7 +411,10 @@
   Shader* s = create_shader(file.c_str(), nullptr);
   IDirect3DVertexShader9* oldVs = s->vs;
   IDirect3DPixelShader9* oldPs = s->ps;
+  clear_test_log();
   reload_shaders(false);  // nothing changed
+  EXPECT_FALSE(loggedWorkOn(file));  // not even a compile whose result is thrown away
+  EXPECT_EQ(s->ps, oldPs);
   EXPECT_EQ(s->vs, oldVs);
   EXPECT_EQ(test_log().find("reloaded"), std::string::npos);
 
@@ -445,6 +472,59 @@
   reload_shaders(false);
   EXPECT_NE(test_log().find("reloaded shader 'dx9test/nodeps.sh'"), std::string::npos);
   EXPECT_FALSE(s->needsReload());
+  // With the list filled, the next call finds the shader up to date and compiles nothing.
+  IDirect3DVertexShader9* reloadedVs = s->vs;
+  clear_test_log();
+  reload_shaders(false);
+  EXPECT_FALSE(loggedWorkOn(file));
+  EXPECT_EQ(s->vs, reloadedVs);
+}
+
+// Reloads are asked for again and again while the program runs, so a changed file must cost the
+// compiles of the shaders that read it and no others.
+TEST_F(Shaders, ReloadCompilesOnlyTheShadersThatReadTheChangedFile) {
+  // The third source has the include's text in place of its first line, the #include, so it does
+  // not depend on the include file.
+  std::string inlined = flat_include + std::string(strchr(flat_source, '\n') + 1);
+  std::string first = shaderFile("first.sh");
+  std::string second = shaderFile("second.sh");
+  std::string alone = shaderFile("alone.sh", inlined.c_str());
+  Shader* a = create_shader(first.c_str(), nullptr);
+  Shader* b = create_shader(second.c_str(), nullptr);
+  Shader* c = create_shader(alone.c_str(), nullptr);
+  ASSERT_EQ(a->deps.num, 4);
+  ASSERT_EQ(c->deps.num, 2);  // its source, once for each stage
+  IDirect3DVertexShader9 *oldA = a->vs, *oldB = b->vs, *oldC = c->vs;
+
+  // One source changes, which concerns its own shader alone.
+  set_file_age(first, 50);
+  changed_files.push(String(a->deps[0].realPath));
+  clear_test_log();
+  reload_shaders(false);
+  EXPECT_NE(test_log().find("reloaded shader 'dx9test/first.sh'"), std::string::npos);
+  EXPECT_NE(a->vs, oldA);
+  EXPECT_FALSE(loggedWorkOn(second));
+  EXPECT_FALSE(loggedWorkOn(alone));
+  EXPECT_EQ(b->vs, oldB);
+  EXPECT_EQ(c->vs, oldC);
+
+  // The reload has recorded the new time, so the same change is not compiled twice.
+  oldA = a->vs;
+  changed_files.clear();
+  clear_test_log();
+  reload_shaders(false);
+  EXPECT_FALSE(loggedWorkOn(first));
+  EXPECT_EQ(a->vs, oldA);
+
+  // The include changes, which concerns the two shaders that open it.
+  set_file_age("dx9test/flat.inc", 50);
+  changed_files.push(String(a->deps[1].realPath));
+  clear_test_log();
+  reload_shaders(false);
+  EXPECT_NE(test_log().find("reloaded shader 'dx9test/first.sh'"), std::string::npos);
+  EXPECT_NE(test_log().find("reloaded shader 'dx9test/second.sh'"), std::string::npos);
+  EXPECT_FALSE(loggedWorkOn(alone));
+  EXPECT_EQ(c->vs, oldC);
 }
 
 TEST_F(Shaders, DefineListTooLongIsFatal) {
